The scheduler tests compare which passes are announced, but not when an announcement arrives. An AOS or LOS delivered a cycle late goes unnoticed, although a comment claims otherwise. The configuration handed to the callbacks is thrown away unchecked.

Please make the day-of-passes test check the timing of announcements and that the bus events match the callbacks. Please also cover:
- elevation limits that drop only some passes
- multi mode over half a day
- the configuration and object each callback receives
- disengaging before a pass, and with several passes under way

The owner starts and stops reception from these callbacks, so late or mismatched ones cost data.

The day-of-passes test carries the comment "Each announcement at the first cycle after its time, for the pass that was planned". The code below it compares only the `aos_time`, `los_time` and `max_elevation` stored in the pass with the reference. Those values come from the prediction and say nothing about the cycle in which the callback ran. The journal could not answer that question anyway, because `add` stores a text, a pass and perhaps an object, but no time.

A concrete case shows the gap. Suppose the run starts at t0 with cycles 10 seconds apart, and a pass rises at t0 + 1234.5. The first cycle after the rise is t0 + 1240, so a correct AOS arrives 5.5 seconds late. If the scheduler waited one more cycle, the AOS would come at t0 + 1250, which is 15.5 seconds late. Under the present lines both runs pass, since the pass handed over has the same `aos_time` in each. Once the time of the cycle is stored, a check that the delay lies between 0 and 10 seconds accepts 5.5 and refuses 15.5.

The second gap is in `attach`. All three callback lambdas leave the `AutoTrackCfg` parameter unnamed, so whatever the scheduler passes there is dropped. The header makes that configuration part of the callback's signature. The owner probably reads options such as `stop_sdr_when_idle` from it, so a default-constructed value would be a real fault that no check on the journal can reveal.

The journal is also awkward to read. `entries` and `passes` share an index, while `objects` grows only for the callbacks, so the tests need comments explaining that object 1 belongs to entry 2. Adding a vector of times and a vector of configurations would make that worse. I prefer a single vector of `Entry`, holding the name, the time, the pass, and an optional object and configuration. The two optionals are empty for bus events, which bring neither.

The time has to come from somewhere. The callbacks do not receive it, and reading the wall clock would be meaningless in simulated time. The fixture already knows the time it passes on, so small helpers `engage`, `disengage` and `cycle` tell the journal the time before they call the scheduler, and `run` goes through `cycle`. The alternative is to compute the expected time in each test from the step and the start. That would only restate the expectation without observing what actually happened.

The thread test matters here, because its callbacks arrive on the scheduler's own thread while the test reads. For that reason the stored time is written and read under the journal's mutex, and the tests get copies through `all` and `of` instead of locking `journal.mtx` themselves. Tests that call the scheduler directly simply leave the stored time as it was, and they make no claim about it. The `list` and `count` functions keep their results, so the comparisons built on strings such as "AOS 25544" stay valid.

In the day test, each pass contributes five entries in a fixed order. I can therefore compare the ENG, the two events and the two callbacks of one pass field by field. The AOS and the LOS must each come at the first cycle after their own time. The next ENG must come in the same cycle as the LOS before it, which is consistent with the single-cycle test where one call yields AOS, LOS and a new ENG. Because the loop indexes into the journal, the comparison with `expected` has to become fatal, otherwise a short journal would be read past its end.

The 89.9 degree limit in the empty-schedule test drops everything, so it cannot tell a correct limit from one that drops too much. I want a limit that splits the passes. A fixed number would depend on the reference data, so I take the middle of the widest gap between the reference peaks. With made-up peaks of 12, 20 and 55 degrees, the widest gap is 35, the limit is 37.5 and only the third pass may remain. With 89.9 none of them would remain, whether or not the comparison were right in between.

Placing the limit in the widest gap also keeps the test robust. The day test accepts a peak within 0.01 degrees of the reference, so a limit close to a peak could fall on either side of it. I require the gap to exceed 0.1 degrees, which leaves at least 0.05 on each side. The same expectation then runs twice, once with the limit on the object and once with it in the configuration, because the header documents both as limits on a pass's maximum. A pass cut off by the end of the 12 hours may have a different peak from its reference, so I compare only passes ending at least a minute earlier.

A limit set on one object must not leak to another. The companions share the ISS orbit, so I can give one of them a limit of 90 degrees, which no pass can exceed. The planned passes must then equal those planned for the ISS alone, field by field. Exact comparison is fair here, since both plans start at the same time from the same elements.

The existing multi mode test makes one long jump over the ends of the passes. Stepping through half a day exercises the more usual situation, where one satellite sets while the others are still up and the schedule may be planned again in the middle. I track the satellites under way in a set: an AOS must insert a number that is not there, and a LOS must remove one that is. Each LOS must come at the first cycle after its time. For the AOS I only require that it is not early, because the multi mode test says that an AOS can wait for the cycle after a new planning. The count of ISS ends must match the whole reference passes in the run.

Disengaging deserves two more cases. The header promises that a pass under way is ended so that nothing started at its AOS keeps running, and in multi mode that has to hold for all three satellites at once. I check one event and one callback for each, all at the time of the call, and no further entries afterwards. I do not pin the order, since the header says nothing about it for disengaging. The opposite case is disengaging before the AOS: there must be no LOS for a pass that never started, no AOS later, and a later engagement must plan the following pass.

For the configuration I set `stop_sdr_when_idle`, `multi_mode` and `use_localtime` to true, as all three default to false. Each tracked object gets a frequency derived from its number, so a callback that pairs a pass with the wrong satellite's object is caught, not just one with the wrong `norad`. I avoid using distinct elevation limits as markers, because that would make the test depend on how high the companions climb.

The test for a removed object relies on the old `objects` vector, so it has to move to the new entries. Comparing the whole list with ENG, event and AOS is stricter than counting two objects, and the checks on the tracked and the default object stay the same. What still has to be confirmed by running is that the exact comparisons hold, namely the ENG in the LOS cycle and the identical pass in event and callback. I expect both, since the header describes each announcement as one event and one callback for the same pass.

@@ -16,44 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
 
 using namespace corvane;
 using namespace tracking_test;
 
 namespace
 {
-    // What the scheduler announced, in order: "ENG n", "AOS n", "LOS n" for the callbacks and
-    // "aos-event n", "los-event n" for the bus.
+    bool samePass(const SatellitePass &a, const SatellitePass &b)
+    {
+        return a.norad == b.norad && a.aos_time == b.aos_time && a.los_time == b.los_time && a.max_elevation == b.max_elevation;
+    }
+
+    // What the scheduler announced, in order, each entry with all that came with it.
     struct Journal
     {
+        struct Entry
+        {
+            // "ENG", "AOS", "LOS" for the callbacks and "aos-event", "los-event" for the bus.
+            std::string what;
+            // The time last given to at(): that of the cycle, or of the call that engaged or
+            // disengaged, when the test goes through the fixture's helpers.
+            double time;
+            SatellitePass pass;
+            // Empty for the bus events, which bring neither.
+            std::optional<TrackedObject> object;
+            std::optional<AutoTrackCfg> cfg;
+
+            std::string text() const { return what + " " + std::to_string(pass.norad); }
+            // Whether it came with the first cycle after `due`, the cycles being `step` seconds
+            // apart.
+            bool atFirstCycleAfter(double due, double step = 10) const { return time >= due && time - due <= step; }
+        };
+
         // Needed when the scheduler runs its own thread: the callbacks then come from there while
         // the test reads.
         std::mutex mtx;
-        // `entries` and `passes` grow together and share an index. `objects` grows only for the
-        // callbacks, as the bus events bring none, so a whole pass adds five entries but three
-        // objects.
-        std::vector<std::string> entries;
-        std::vector<SatellitePass> passes;
-        std::vector<TrackedObject> objects;
+        std::vector<Entry> entries;
+        double now = 0;
         uint64_t aos_id = 0, los_id = 0;
 
-        void add(const std::string &what, const SatellitePass &p, const TrackedObject *obj = nullptr)
+        // Sets the time of the entries to come.
+        void at(double t)
         {
             std::lock_guard<std::mutex> lock(mtx);
-            entries.push_back(what + " " + std::to_string(p.norad));
-            passes.push_back(p);
-            if (obj)
-                objects.push_back(*obj);
+            now = t;
+        }
+        void add(const std::string &what, const SatellitePass &p, std::optional<TrackedObject> obj = std::nullopt, std::optional<AutoTrackCfg> cfg = std::nullopt)
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            entries.push_back({what, now, p, std::move(obj), cfg});
         }
         // The lambdas hold `this`, so the journal must stay where it is while the scheduler can
         // still call them.
         void attach(AutoTrackScheduler &s)
         {
-            s.eng_callback = [this](AutoTrackCfg, SatellitePass p, TrackedObject o) { add("ENG", p, &o); };
-            s.aos_callback = [this](AutoTrackCfg, SatellitePass p, TrackedObject o) { add("AOS", p, &o); };
-            s.los_callback = [this](AutoTrackCfg, SatellitePass p, TrackedObject o) { add("LOS", p, &o); };
+            s.eng_callback = [this](AutoTrackCfg c, SatellitePass p, TrackedObject o) { add("ENG", p, o, c); };
+            s.aos_callback = [this](AutoTrackCfg c, SatellitePass p, TrackedObject o) { add("AOS", p, o, c); };
+            s.los_callback = [this](AutoTrackCfg c, SatellitePass p, TrackedObject o) { add("LOS", p, o, c); };
             aos_id = eventBus->register_handler<events::TrackingSchedulerAOSEvent>([this](events::TrackingSchedulerAOSEvent e) { add("aos-event", e.pass); });
             los_id = eventBus->register_handler<events::TrackingSchedulerLOSEvent>([this](events::TrackingSchedulerLOSEvent e) { add("los-event", e.pass); });
         }
@@ -67,7 +91,29 @@
         std::vector<std::string> list()
         {
             std::lock_guard<std::mutex> lock(mtx);
+            std::vector<std::string> texts;
+            for (auto &e : entries)
+                texts.push_back(e.text());
+            return texts;
+        }
+        std::vector<Entry> all()
+        {
+            std::lock_guard<std::mutex> lock(mtx);
             return entries;
+        }
+        // The entries of one kind, whatever their satellite.
+        std::vector<Entry> of(const std::string &what)
+        {
+            std::vector<Entry> found;
+            for (auto &e : all())
+                if (e.what == what)
+                    found.push_back(e);
+            return found;
+        }
+        void clear()
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            entries.clear();
         }
         int count(const std::string &entry)
         {
@@ -119,12 +165,29 @@
             db.add("COMPANION B", b.first, b.second);
         }
 
+        // These tell the journal the time as well, so that its entries carry it.
+        void engage(double t)
+        {
+            journal.at(t);
+            s->setEngaged(true, t);
+        }
+        void disengage(double t)
+        {
+            journal.at(t);
+            s->setEngaged(false, t);
+        }
+        void cycle(double t)
+        {
+            journal.at(t);
+            s->processAutotrack(t);
+        }
+
         // `to` itself is not run. With the default step an announcement comes up to 10 seconds
         // after its time.
         void run(double from, double to, double step = 10)
         {
             for (double t = from; t < to; t += step)
-                s->processAutotrack(t);
+                cycle(t);
         }
     };
 
@@ -145,11 +208,89 @@
         EXPECT_TRUE(journal.list().empty());
     }
 
+    // A limit that drops some passes and keeps others, once on the object and once in the
+    // configuration. It lies in the middle of the widest gap between the reference peaks, where
+    // the tolerance of the prediction cannot carry a pass across it.
+    TEST_F(Scheduler, ElevationLimitsKeepTheHigherPasses)
+    {
+        // The 12 hours planned, less a minute: a pass cut off by their end may peak elsewhere than
+        // its reference and is not compared.
+        const double from = paris.passes[0].aos - 600, to = from + 43200 - 60;
+        std::vector<RefPass> whole;
+        std::vector<double> peaks;
+        for (auto &p : paris.passes)
+            if (p.los < to)
+            {
+                whole.push_back(p);
+                peaks.push_back(p.max_el);
+            }
+        ASSERT_GE(peaks.size(), 2u);
+        std::sort(peaks.begin(), peaks.end());
+        size_t gap = 1;
+        for (size_t i = 2; i < peaks.size(); i++)
+            if (peaks[i] - peaks[i - 1] > peaks[gap] - peaks[gap - 1])
+                gap = i;
+        ASSERT_GT(peaks[gap] - peaks[gap - 1], 0.1);
+        const float limit = (float)(0.5 * (peaks[gap] + peaks[gap - 1]));
+
+        auto expectHigherPasses = [&]()
+        {
+            engage(from);
+            ASSERT_TRUE(s->getEngaged());
+            std::vector<SatellitePass> planned;
+            for (auto &p : s->getAllPasses())
+            {
+                EXPECT_GT(p.max_elevation, limit);
+                if (p.los_time < to)
+                    planned.push_back(p);
+            }
+            size_t n = 0;
+            for (auto &p : whole)
+                if (p.max_el > limit)
+                {
+                    ASSERT_LT(n, planned.size());
+                    EXPECT_LT(std::fabs(planned[n].aos_time - p.aos), 1.0);
+                    n++;
+                }
+            EXPECT_EQ(n, planned.size());
+            disengage(from);
+        };
+        {
+            SCOPED_TRACE("limit of the object");
+            s->setTracked({tracked(25544, limit)});
+            expectHigherPasses();
+        }
+        {
+            SCOPED_TRACE("limit of the configuration");
+            s->setTracked({tracked(25544)});
+            s->setAutoTrackCfg({limit, false, false, false});
+            expectHigherPasses();
+        }
+    }
+
+    // No pass peaks above 90 degrees, so the companion has none; the ISS keeps exactly those it
+    // has when tracked alone.
+    TEST_F(Scheduler, ElevationLimitOfOneObjectLeavesTheOtherAlone)
+    {
+        addCompanions();
+        s->setTracked({tracked(25544)});
+        engage(paris.start);
+        const auto alone = s->getAllPasses();
+        ASSERT_FALSE(alone.empty());
+        disengage(paris.start);
+        s->setTracked({tracked(25543, 90.0f), tracked(25544)});
+        engage(paris.start);
+        const auto beside = s->getAllPasses();
+        ASSERT_EQ(beside.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); i++)
+            EXPECT_TRUE(samePass(beside[i], alone[i])) << i;
+    }
+
     TEST_F(Scheduler, DayOfPassesAnnouncedInOrderAndOnce)
     {
         s->setTracked({tracked(25544)});
         const double t0 = paris.start, day = 86400;
-        s->setEngaged(true, t0);
+        engage(t0);
         ASSERT_TRUE(s->getEngaged());
         run(t0, t0 + day);
 
@@ -167,25 +308,33 @@
         // After the last LOS the scheduler already plans the next pass, whose AOS lies beyond the
         // run.
         expected.push_back("ENG 25544");
-        EXPECT_EQ(journal.list(), expected);
+        // The indices below rest on this.
+        ASSERT_EQ(journal.list(), expected);
 
         // Each announcement at the first cycle after its time, for the pass that was planned.
-        std::lock_guard<std::mutex> lock(journal.mtx);
-        // Of the five entries of pass i, offset 2 is the AOS callback and offset 4 the LOS
-        // callback: entries 7 and 9 for the second pass.
+        const auto entries = journal.all();
+        EXPECT_EQ(entries[0].time, t0);
         for (size_t i = 0; i < passes.size(); i++)
         {
-            const SatellitePass &aos = journal.passes[5 * i + 2], &los = journal.passes[5 * i + 4];
-            EXPECT_LT(std::fabs(aos.aos_time - passes[i]->aos), 1.0);
-            EXPECT_LT(std::fabs(los.los_time - passes[i]->los), 1.0);
-            EXPECT_NEAR(aos.max_elevation, passes[i]->max_el, 0.01);
+            // The five entries of pass i, in the order of `expected`.
+            const auto &eng = entries[5 * i], &aos_event = entries[5 * i + 1], &aos = entries[5 * i + 2];
+            const auto &los_event = entries[5 * i + 3], &los = entries[5 * i + 4];
+            EXPECT_LT(std::fabs(aos.pass.aos_time - passes[i]->aos), 1.0);
+            EXPECT_LT(std::fabs(los.pass.los_time - passes[i]->los), 1.0);
+            EXPECT_NEAR(aos.pass.max_elevation, passes[i]->max_el, 0.01);
+            for (const auto *e : {&eng, &aos_event, &los_event, &los})
+                EXPECT_TRUE(samePass(e->pass, aos.pass)) << e->text() << " of pass " << i;
+            EXPECT_TRUE(aos_event.atFirstCycleAfter(aos.pass.aos_time)) << i;
+            EXPECT_TRUE(aos.atFirstCycleAfter(aos.pass.aos_time)) << i;
+            EXPECT_TRUE(los_event.atFirstCycleAfter(los.pass.los_time)) << i;
+            EXPECT_TRUE(los.atFirstCycleAfter(los.pass.los_time)) << i;
+            // The cycle that ends a pass plans the next one.
+            EXPECT_EQ(entries[5 * i + 5].time, los.time) << i;
         }
         // The objects handed out share the pipeline selectors of the scheduler's list.
-        ASSERT_FALSE(journal.objects.empty());
-        EXPECT_EQ(journal.objects[0].norad, 25544);
-        // Object 0 came with ENG and object 1 with AOS, since the bus event between them records
-        // no object.
-        EXPECT_EQ(journal.objects[1].downlinks[0].pipeline_selector, s->getTracked()[0].downlinks[0].pipeline_selector);
+        ASSERT_TRUE(entries[0].object && entries[2].object);
+        EXPECT_EQ(entries[0].object->norad, 25544);
+        EXPECT_EQ(entries[2].object->downlinks[0].pipeline_selector, s->getTracked()[0].downlinks[0].pipeline_selector);
     }
 
     // A pass that began before engaging is still announced: one cycle, 0.1 seconds later, brings
@@ -210,8 +359,7 @@
         s->setEngaged(true, p.aos - 600);
         s->processAutotrack(p.los + 60);
         EXPECT_EQ(journal.list(), (std::vector<std::string>{"ENG 25544", "aos-event 25544", "AOS 25544", "los-event 25544", "LOS 25544", "ENG 25544"}));
-        std::lock_guard<std::mutex> lock(journal.mtx);
-        EXPECT_LT(std::fabs(journal.passes.back().aos_time - next.aos), 1.0);
+        EXPECT_LT(std::fabs(journal.all().back().pass.aos_time - next.aos), 1.0);
     }
 
     TEST_F(Scheduler, SingleModeFollowsTheHigherOfOverlappingPasses)
@@ -255,7 +403,7 @@
 
         // After the three have set and the ISS's next pass has begun: the LOS in ascending
         // number, one re-planning, and no second AOS of a satellite whose LOS was still due.
-        journal.entries.clear();
+        journal.clear();
         // One cycle jumps past three ends and 30 seconds into the next ISS pass. The ends are
         // settled and the new plan is made once; its AOS waits for the following cycle.
         s->processAutotrack(next.aos + 30);
@@ -270,6 +418,39 @@
         // The next cycle takes up the passes under way.
         s->processAutotrack(next.aos + 31);
         EXPECT_EQ(journal.count("AOS 25544"), 1);
+    }
+
+    // Half a day in steps, so that satellites set while others are still up: each is followed at
+    // most once at a time, and every end comes on time.
+    TEST_F(Scheduler, MultiModeFollowsEachSatelliteThroughItsPasses)
+    {
+        addCompanions();
+        s->setTracked({tracked(25543), tracked(25544), tracked(25545)});
+        s->setAutoTrackCfg({0, false, true, false});
+        const double from = paris.start, to = from + 43200;
+        engage(from);
+        run(from, to);
+        std::set<int> under_way;
+        for (auto &e : journal.all())
+        {
+            if (e.what == "AOS")
+            {
+                // Not early; it may wait a cycle when the schedule has just been planned again.
+                EXPECT_GE(e.time, e.pass.aos_time) << e.text();
+                EXPECT_TRUE(under_way.insert(e.pass.norad).second) << e.text();
+            }
+            if (e.what == "LOS")
+            {
+                EXPECT_TRUE(e.atFirstCycleAfter(e.pass.los_time)) << e.text();
+                EXPECT_EQ(under_way.erase(e.pass.norad), 1u) << e.text();
+            }
+        }
+        // The last cycle runs at to - 10.
+        int whole = 0;
+        for (auto &p : paris.passes)
+            whole += p.aos > from && p.los + 10 < to;
+        ASSERT_GE(whole, 1);
+        EXPECT_EQ(journal.count("LOS 25544"), whole);
     }
 
     // The journal's AOS callback is replaced by one that throws, and a throwing handler is added
@@ -305,14 +486,14 @@
         s->setEngaged(true, p.aos - 60);
         s->setTracked({});
         run(p.aos - 60, p.aos + 30);
-        std::lock_guard<std::mutex> lock(journal.mtx);
-        // Exactly two, as the run stops within 30 seconds of AOS, before the LOS callback could
-        // add a third.
-        ASSERT_EQ(journal.objects.size(), 2u);
-        EXPECT_EQ(journal.objects[0].norad, 25544);
-        EXPECT_EQ(journal.objects[0].min_elevation, 1.0f);
-        EXPECT_EQ(journal.objects[1].norad, -1);
-        EXPECT_EQ(journal.objects[1].downlinks.size(), 1u);
+        // No LOS yet, as the run stops within 30 seconds of AOS.
+        ASSERT_EQ(journal.list(), (std::vector<std::string>{"ENG 25544", "aos-event 25544", "AOS 25544"}));
+        const auto entries = journal.all();
+        ASSERT_TRUE(entries[0].object && entries[2].object);
+        EXPECT_EQ(entries[0].object->norad, 25544);
+        EXPECT_EQ(entries[0].object->min_elevation, 1.0f);
+        EXPECT_EQ(entries[2].object->norad, -1);
+        EXPECT_EQ(entries[2].object->downlinks.size(), 1u);
     }
 
     TEST_F(Scheduler, DisengagingDuringAPassEndsIt)
@@ -331,6 +512,77 @@
         run(p.aos + 30, p.los + 600);
         EXPECT_EQ(journal.count("LOS 25544"), 1);
         EXPECT_EQ(journal.count("AOS 25544"), 1);
+    }
+
+    // A pass that never began has no end to announce, and engaging again plans the one after it.
+    TEST_F(Scheduler, DisengagingBeforeAPassAnnouncesNoEnd)
+    {
+        s->setTracked({tracked(25544)});
+        const RefPass &p = paris.passes[0], &next = paris.passes[1];
+        engage(p.aos - 60);
+        run(p.aos - 60, p.aos - 20);
+        disengage(p.aos - 20);
+        run(p.aos - 20, p.los + 60);
+        EXPECT_EQ(journal.list(), (std::vector<std::string>{"ENG 25544"}));
+        engage(p.los + 60);
+        EXPECT_TRUE(s->getEngaged());
+        ASSERT_EQ(journal.list(), (std::vector<std::string>{"ENG 25544", "ENG 25544"}));
+        EXPECT_LT(std::fabs(journal.all().back().pass.aos_time - next.aos), 1.0);
+    }
+
+    TEST_F(Scheduler, DisengagingInMultiModeEndsEveryPassUnderWay)
+    {
+        addCompanions();
+        s->setTracked({tracked(25543), tracked(25544), tracked(25545)});
+        s->setAutoTrackCfg({0, false, true, false});
+        const RefPass &p = paris.passes[1];
+        const double mid = std::floor(0.5 * (p.aos + p.los));
+        engage(p.aos - 600);
+        cycle(mid);
+        ASSERT_EQ(journal.of("AOS").size(), 3u);
+        ASSERT_EQ(journal.of("LOS").size(), 0u);
+        disengage(mid + 1);
+        EXPECT_FALSE(s->getEngaged());
+        for (const char *norad : {"25543", "25544", "25545"})
+        {
+            EXPECT_EQ(journal.count(std::string("los-event ") + norad), 1) << norad;
+            EXPECT_EQ(journal.count(std::string("LOS ") + norad), 1) << norad;
+        }
+        for (auto &e : journal.of("LOS"))
+            EXPECT_EQ(e.time, mid + 1) << e.text();
+        // The real ends of the passes bring nothing more.
+        const auto ended = journal.list();
+        run(mid + 1, p.los + 600);
+        EXPECT_EQ(journal.list(), ended);
+    }
+
+    // Three satellites up together, each with a frequency of its own, so that an object handed out
+    // with another satellite's pass shows. The options set are those that are off by default.
+    TEST_F(Scheduler, CallbacksBringTheConfigurationAndTheObjectOfThePass)
+    {
+        addCompanions();
+        std::vector<TrackedObject> objects = {tracked(25545), tracked(25544), tracked(25543)};
+        for (auto &o : objects)
+            o.downlinks[0].frequency = 137000000 + o.norad;
+        s->setTracked(objects);
+        s->setAutoTrackCfg({0, true, true, true});
+        const RefPass &p = paris.passes[1];
+        engage(p.aos - 600);
+        cycle(std::floor(0.5 * (p.aos + p.los)));
+        cycle(p.los + 120);
+        EXPECT_GE(journal.of("ENG").size(), 1u);
+        EXPECT_EQ(journal.of("AOS").size(), 3u);
+        EXPECT_EQ(journal.of("LOS").size(), 3u);
+        for (const char *what : {"ENG", "AOS", "LOS"})
+            for (auto &e : journal.of(what))
+            {
+                ASSERT_TRUE(e.object && e.cfg) << e.text();
+                EXPECT_EQ(e.object->norad, e.pass.norad) << e.text();
+                EXPECT_EQ(e.object->downlinks[0].frequency, (uint64_t)(137000000 + e.pass.norad)) << e.text();
+                EXPECT_TRUE(e.cfg->stop_sdr_when_idle) << e.text();
+                EXPECT_TRUE(e.cfg->multi_mode) << e.text();
+                EXPECT_TRUE(e.cfg->use_localtime) << e.text();
+            }
     }
 
     TEST_F(Scheduler, ThreadFollowsTheClock)
